The add menu tests only cover the built-in effects, because every menu they build gets no plug-in list. Nothing checks that known plug-ins are offered, or that a plug-in entry still means the same plug-in when the scanner changes the list while the menu is open. A wrong answer there would insert the wrong plug-in into a user's chain. Please cover both cases, and check that the built-in entries keep their ids beside plug-ins. Also check that ids the menu does not offer mean nothing, and that an entry picked with the mouse leads to its processor type.

AddProcessorMenu promises more than these tests ask of it. It offers built-in effects and known plug-ins, and it captures what every entry means when the menu is built. The tests exercise the built-in half: the tooltip test, for example, builds its menu with nullptr as the plug-in list, which by the constructor's contract means no plug-in entries. The plug-in half goes unchecked here.

The capture matters most in that untested half. The scanner may change the known list while the menu is open, so an id must never be looked up in that list after the user has chosen. If someone later simplified getChoice into such a lookup, the built-in tests would still pass, because they have no list that could change. The user would then get a different plug-in from the one they clicked.

There is a smaller gap on the built-in side. The check that goes from ids to types starts with the ids that builtInSection collects, and then asks getChoice about each of them. It says nothing about an id that is not in the menu. Zero matters in particular, since it is what a dismissed menu returns, and it has to give kind none.

The mouse test stops one step early as well. It picks the "Rerorove (equalizer)" item and compares the result with 4134, which shows that the menu returns the right number. A caller needs the type behind that number, so the test should pass the result to getChoice and compare the type with EqualizeLightProcessor::m_uuid.

I need a way to read plug-in entries without assuming how they are arranged. The menu groups plug-ins by the sorting argument, so they may sit in sub-menus whose titles I do not want to fix in a test. A helper, offeredIds, therefore walks the whole menu recursively and keeps the ids between two bounds. The public constants firstInternalId, firstPluginId and lastPluginId provide those bounds, so the test depends on the id ranges and not on headings.

On top of that, pluginMeanings maps each plug-in id to the identifier string of the description that getChoice returns, and expects the kind to be plugin on the way. I compare identifier strings rather than names because the factory's createPlugin takes exactly that string. If two descriptions agree there, the chain would ask for the same plug-in. I convert to std::string so that a failed comparison prints readable text.

The plug-ins are descriptions made up in the test, so no real plug-in has to be installed. They are marked as stereo effects with a category, a maker and distinct file paths. The distinct paths matter because KnownPluginList treats a description with the same file and identifiers as one it already holds. Nothing in these tests loads a plug-in; I only add descriptions to the list and read the menu. Whether the menu would treat an instrument differently is a separate question, which I avoid by describing effects only.

The first plug-in test puts three effects into the list: two in the Delay category and one in Dynamics. It expects each of them among the meanings, and it compares the ids in the built-in range with the ids in builtInEntries, in the same order. Dynamics therefore has to stay 4122 and Chorvane 4108 when plug-ins are present. This comparison covers the whole menu, so a built-in id that strayed into a plug-in group would also show up.

I do not demand that the plug-in entries are exactly my three. The menu also has recently used plug-ins, and those probably come from stored settings that the test does not control. A recent entry could also repeat a known plug-in under another id. Asking that every known plug-in is present, and that every id in the plug-in range has kind plugin, pins the contract without tying the test to the machine it runs on.

The second plug-in test holds the capture rule. It builds a menu while the list contains only "Alder Delay" and records the meanings. It then clears the list, adds "Cedar Delay", and asks the same menu again. Suppose the entry has id 8192. With captured meanings, both readings give the identifier of "Alder Delay". With a lookup in the live list, the second reading could give "Cedar Delay", and the comparison would fail.

That test could pass for a bad reason if the list change had not taken effect, so it also builds a later menu from the same list and expects the new plug-in there. It checks too that the first menu did not already contain the replacement. Together these show that the list really changed while the older menu kept its answers. An assertion that the first reading is not empty prevents two empty maps from comparing equal.

For the ids without an entry, I prefer a sweep to a few chosen samples. The test asks getChoice about every id from -1 to one past lastPluginId, which is 12287, and collects those whose kind is not none. That collection has to equal the offered ids in ascending order. Id 4122 belongs to it, while 0 and 8192 do not, because this menu has no plug-in list. I sort the offered ids first, since the menu lists them in its own order, where 4122 comes before 4105. The dismissed id 0 also gets its own expectation, so that a failure there is easy to recognise.

The existing check from ids to types gets one line of its own as well. Without a plug-in list, the ids found across the whole menu have to be exactly the ones builtInSection returned. Otherwise an entry outside that section would escape the loop that creates each offered type.

I leave the text of plug-in entries out, because the header does not say how a plug-in is worded in the menu and I would be guessing. I also keep to sorting value 2, the one the tests already use, since I would have to check what the other values mean before relying on them. The only new headers are algorithm, for std::sort and std::any_of, and map. No production code has to change, and none of the present expectations is removed or loosened.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,6 +98,56 @@
     }
     return lines;
 }
+
+/** The ids from first to last that the menu offers, sub-menus included, in menu order. */
+std::vector<int> offeredIds(juce::PopupMenu& menu, int first, int last)
+{
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
+    {
+        const int id = it.getItem().itemID;
+        if (id >= first && id <= last)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+/** A stereo effect as the plug-in scanner would describe it; no test loads it. */
+juce::PluginDescription pluginEffect(const juce::String& name, const juce::String& category)
+{
+    juce::PluginDescription description;
+    description.name = name;
+    description.descriptiveName = name;
+    description.pluginFormatName = "VST3";
+    description.category = category;
+    description.manufacturerName = "Test Maker";
+    description.version = "1.0";
+    description.fileOrIdentifier = "/plugins/" + name + ".vst3";
+    description.numInputChannels = 2;
+    description.numOutputChannels = 2;
+    return description;
+}
+
+/** What the plug-in entries of the menu mean: the plug-in's identifier string by entry id. */
+std::map<int, std::string> pluginMeanings(AddProcessorMenu& menu)
+{
+    std::map<int, std::string> meanings;
+    for (const int id : offeredIds(menu.getMenu(), AddProcessorMenu::firstPluginId, AddProcessorMenu::lastPluginId))
+    {
+        SCOPED_TRACE(id);
+        const auto choice = menu.getChoice(id);
+        EXPECT_EQ(choice.kind, AddProcessorMenu::Choice::plugin);
+        meanings[id] = choice.description.createIdentifierString().toStdString();
+    }
+    return meanings;
+}
+
+bool hasPlugin(const std::map<int, std::string>& meanings, const juce::PluginDescription& plugin)
+{
+    const auto identifier = plugin.createIdentifierString().toStdString();
+    return std::any_of(meanings.begin(), meanings.end(),
+                       [&identifier](const auto& meaning) { return meaning.second == identifier; });
+}
 } // namespace
 
 TEST(AddProcessorMenu, OffersExactlyTheUserChainEffectsInTheirSubMenusWithTheirIds)
@@ -136,6 +188,8 @@
     std::vector<int> ids;
     builtInSection(menu.getMenu(), &ids);
     ASSERT_FALSE(ids.empty());
+    // Without a plug-in list the menu offers nothing outside the built-in section.
+    EXPECT_EQ(offeredIds(menu.getMenu(), AddProcessorMenu::firstInternalId, AddProcessorMenu::lastPluginId), ids);
     std::set<UUID> offered;
     for (const int id : ids)
     {
@@ -154,6 +208,21 @@
             continue;
         EXPECT_EQ(offered.count(entry.type), 1u) << entry.text;
     }
+}
+// Only the ids of entries mean something: not 0 (a dismissed menu), nor the unused ids between.
+TEST(AddProcessorMenu, AnIdThatIsNotOfferedMeansNothing)
+{
+    ProcessorFactory factory(nullptr, nullptr);
+    AddProcessorMenu menu(factory, nullptr, 2);
+    EXPECT_EQ(menu.getChoice(0).kind, AddProcessorMenu::Choice::none);
+
+    std::vector<int> meaningful;
+    for (int id = -1; id <= AddProcessorMenu::lastPluginId + 1; ++id)
+        if (menu.getChoice(id).kind != AddProcessorMenu::Choice::none)
+            meaningful.push_back(id);
+    auto offered = offeredIds(menu.getMenu(), AddProcessorMenu::firstInternalId, AddProcessorMenu::lastPluginId);
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(meaningful, offered);
 }
 // Each built-in entry keeps its module's name and says, as its tooltip, what the module does.
 TEST(AddProcessorMenu, EveryBuiltInEntrySaysWhatItDoesAsItsTooltip)
@@ -184,6 +253,50 @@
         EXPECT_GT(height, 0);
     }
     EXPECT_EQ(entries, 13);
+}
+// The recently used plug-ins may add entries of their own, so the known ones are looked for.
+TEST(AddProcessorMenu, OffersEveryKnownPluginBesideTheUnchangedBuiltInEntries)
+{
+    const juce::PluginDescription plugins[] = {pluginEffect("Alder Delay", "Delay"),
+                                               pluginEffect("Birch Gate", "Dynamics"),
+                                               pluginEffect("Cedar Delay", "Delay")};
+    juce::KnownPluginList knownPlugins;
+    for (const auto& plugin : plugins)
+        ASSERT_TRUE(knownPlugins.addType(plugin));
+    ProcessorFactory factory(nullptr, nullptr);
+    AddProcessorMenu menu(factory, &knownPlugins, 2);
+
+    const auto meanings = pluginMeanings(menu);
+    for (const auto& plugin : plugins)
+        EXPECT_TRUE(hasPlugin(meanings, plugin)) << plugin.name;
+
+    std::vector<int> builtInIds;
+    for (const auto& entry : builtInEntries)
+        if (entry.text != nullptr)
+            builtInIds.push_back(entry.id);
+    EXPECT_EQ(offeredIds(menu.getMenu(), AddProcessorMenu::firstInternalId, AddProcessorMenu::firstPluginId - 1),
+              builtInIds);
+}
+// The scanner may replace the known plug-ins while the menu is open.
+TEST(AddProcessorMenu, APluginEntryKeepsItsMeaningWhenTheKnownPluginsChange)
+{
+    const auto original = pluginEffect("Alder Delay", "Delay");
+    const auto replacement = pluginEffect("Cedar Delay", "Delay");
+    juce::KnownPluginList knownPlugins;
+    ASSERT_TRUE(knownPlugins.addType(original));
+    ProcessorFactory factory(nullptr, nullptr);
+    AddProcessorMenu menu(factory, &knownPlugins, 2);
+    const auto before = pluginMeanings(menu);
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(hasPlugin(before, original));
+    EXPECT_FALSE(hasPlugin(before, replacement));
+
+    knownPlugins.clear();
+    ASSERT_TRUE(knownPlugins.addType(replacement));
+    EXPECT_EQ(pluginMeanings(menu), before);
+    // The list did change: a menu built from it now offers the replacement.
+    AddProcessorMenu later(factory, &knownPlugins, 2);
+    EXPECT_TRUE(hasPlugin(pluginMeanings(later), replacement));
 }
 // A described entry is picked with the mouse as any entry is, and the component under the mouse
 // is the one that has the tooltip.
@@ -219,5 +332,9 @@
     pickPopupItem(*item);
     ASSERT_TRUE(pumpUntil([&result] { return result != -1; }));
     EXPECT_EQ(result, 4134);
+    // The id that the menu hands back leads to the type of the picked entry.
+    const auto choice = menu.getChoice(result);
+    EXPECT_EQ(choice.kind, AddProcessorMenu::Choice::builtIn);
+    EXPECT_EQ(choice.type, EqualizeLightProcessor::m_uuid);
 }
 } // namespace addProcessorMenuTest
